choose_breaks picks wrong line breaks after an item so wide that the sum of the widths saturates. With an unlimited line width, a forced break is enough to cause this. The items behind it are then measured as if they had no width. Their lines therefore look far too short for the target, and a preferred break point that should be used is left inside a line. Items after such a wide one should be measured by their real widths, both for where their lines end and for how far a break lies from the nearest preferred point. Fills whose sums do not saturate must keep their present breaks.

The fill measures a candidate line from item i up to item j as line_start plus prefix[j] - prefix[i] plus the spaces between the items. The prefix sums are built with sat_add, so they stop at kWidthMax and stay there. Once that has happened, prefix[j] and prefix[i] are the same number for every later pair, and their difference is 0. A saturated sum is a safe upper bound when it is compared with something, but it is useless as an operand of a subtraction.

This is not a far-fetched input. OptimalFillProblem says that a forced break counts line_width + 1, and the width header promises that an unlimited line width is safe because every addition saturates. With line_width at kWidthMax, the width of a forced break is therefore most likely kWidthMax too. One such item saturates the prefix for the rest of the fill.

Take line_width kWidthMax, target 10, both starts 0, widths {kWidthMax, 6, 6, 6} and gap flags {1, 0, 1}. The prefix is 0 followed by kWidthMax four times. The line that holds the first two items of width 6 gets end = 0 + 0 + 1 = 1 instead of 13. The reaches test then sees 1 + 1 + 6 = 8, which is below 10, so breaking at the last gap is charged a shortfall of 9. Leaving that preferred point inside a line costs only one unit in a less important place, so the result is {1, 0, 0} and the last three items share a line of 20 columns.

The fix for the line end is to stop subtracting. The inner loop visits j in ascending order from i + 1, so end can start at the line's start column and grow by one space, where an item precedes, and by the width of item j - 1. If the sums do not saturate, this gives exactly the old value. If they do, only the lines that really contain the huge item end at kWidthMax. In the example, the middle line now ends at 13, which is past the target, so it has no shortfall. Both flagged gaps are broken and the result is {1, 0, 1}.

The distance to the nearest preferred point has the same flaw. nearest_anchor subtracts one offset from another, and the offsets are the same kind of running sum with the item index added. When the offset of a break and the offset of an anchor have both saturated, the difference is 0 and any break looks as good as a preferred one. Correcting only the line ends would leave this half of the problem in place, so I fix both together.

For the distances I make two passes over the widths. The forward pass carries the distance from the last preferred point and resets it to 0 at a flagged gap, and the backward pass does the same from the next one. The smaller of the two is kept. For widths {kWidthMax, 4, 5, 2, 7} with flags {1, 0, 0, 1}, the offsets of the last four items all saturate, so both breaks between the two preferred points get distance 0 today. The new passes give 5 for the break before the item of width 5, and 3 for the break before the item of width 2.

I also consider clamping each width to something just above the line width, so that the sums stay small. That does not help here, because with an unlimited line width there is no room above it, and for a finite width it would change the overflow that the fill is supposed to minimise. Rebasing the prefix after each saturated item would work, but it needs extra bookkeeping for what a running sum does directly.

A fill without any flagged gap must still have distance 0 for every break. The two passes would leave kWidthMax there, so choose_breaks checks the count of flagged gaps in flagged[n - 1] and uses 0 when there are none. A break at a flagged gap needs no special case any more, because its stored distance is already 0. item_offsets and anchor_offsets stay as they are, since they are declared in the header and the tests call them.

prune_overflow still needs to know that nothing comes near saturation, so the total of the widths remains, now as a single number. The early stop based on previous_fit keeps its condition. Whether that stop is right when the first line starts far to the left of the later ones is a separate question, which I leave alone here. The accumulated costs can probably still saturate as well, and I do not touch them.

A test should pin the first example with its result {1, 0, 1}, because it fails under the present measurement. A second case should place a forced break in the middle of a fill, so that the items on both sides are checked. A comparison on small widths, with and without flags, should confirm that ordinary fills keep their breaks. The running sum costs constant time per step, and the two passes replace a binary search per candidate line, so the work does not grow.

@@ -21,13 +21,27 @@
   return a > b ? a - b : b - a;
 }
 
-// The distance from `offset` to the nearest anchor (the anchors are ascending).
-std::size_t nearest_anchor(std::span<const std::size_t> anchors, std::size_t offset) {
-  const auto it = std::lower_bound(anchors.begin(), anchors.end(), offset);
-  std::size_t best = kWidthMax;
-  if (it != anchors.end()) best = *it - offset;
-  if (it != anchors.begin()) best = std::min(best, offset - *(it - 1));
-  return best;
+// For every item k > 0, the distance from its offset to that of the nearest item behind a
+// flagged gap; kWidthMax when no gap is flagged. The distances are summed up from the flagged
+// gaps outwards, never taken as the difference of two offsets: behind an item that saturates
+// the offsets, all of those are equal.
+std::vector<std::size_t> anchor_distances(std::span<const std::size_t> widths,
+                                          std::span<const std::uint8_t> gap_flags) {
+  const auto is_anchor = [&](std::size_t k) -> bool {
+    return k - 1 < gap_flags.size() && gap_flags[k - 1] == 1;
+  };
+  std::vector<std::size_t> distances(widths.size(), kWidthMax);
+  std::size_t distance = kWidthMax;
+  for (std::size_t k = 1; k < widths.size(); ++k) {
+    distance = is_anchor(k) ? 0 : sat_add(distance, sat_add(widths[k - 1], 1));
+    distances[k] = distance;
+  }
+  distance = kWidthMax;
+  for (std::size_t k = widths.size(); k-- > 1;) {
+    distance = is_anchor(k) ? 0 : sat_add(distance, sat_add(widths[k], 1));
+    distances[k] = std::min(distances[k], distance);
+  }
+  return distances;
 }
 
 constexpr std::size_t kSmall = std::size_t{1} << 32;
@@ -62,24 +76,24 @@
     return gap < p.gap_flags.size() && p.gap_flags[gap] == 1;
   };
 
-  std::vector<std::size_t> prefix(n + 1, 0);
-  for (std::size_t k = 0; k < n; ++k)
-    prefix[k + 1] = sat_add(prefix[k], p.widths[k]);
+  // Only tells whether the sums are exact; lines are measured item by item below.
+  std::size_t total = 0;
+  for (const std::size_t width : p.widths)
+    total = sat_add(total, width);
   // flagged[k]: the number of flagged gaps before gap k.
   std::vector<std::size_t> flagged(n, 0);
   for (std::size_t k = 1; k < n; ++k)
     flagged[k] = flagged[k - 1] + (flag(k - 1) ? 1 : 0);
 
-  const std::vector<std::size_t> offsets = item_offsets(p.widths);
-  const std::vector<std::size_t> anchors =
-      anchor_offsets(offsets, p.gap_flags.first(std::min(p.gap_flags.size(), n - 1)));
+  const bool anchored = flagged[n - 1] > 0;
+  const std::vector<std::size_t> distances = anchor_distances(p.widths, p.gap_flags);
   const std::size_t T = p.target == 0 ? 1 : std::min(p.target, std::max<std::size_t>(W, 1));
 
   // Once a line of one item overflows, every longer line from the same start overflows by
   // more than a line of that item followed by one line per further item (when later lines
   // start within the width), so those longer lines can never be chosen and are not tried.
   // The argument needs exact sums: it is used only while nothing comes near saturation.
-  const bool prune_overflow = p.later_start <= W && W < kSmall && prefix[n] < kSmall &&
+  const bool prune_overflow = p.later_start <= W && W < kSmall && total < kSmall &&
                               p.first_start < kSmall && n < (std::size_t{1} << 24);
 
   std::vector<std::optional<Cell>> cells(n + 1);
@@ -87,10 +101,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!cells[i]) continue;
     const Cost base = cells[i]->cost;
-    const std::size_t line_start = i == 0 ? p.first_start : p.later_start;
+    // The end of the line grows with its items. A difference of two sums over all items would
+    // count every item behind a saturated sum as empty.
+    std::size_t end = i == 0 ? p.first_start : p.later_start;
     bool previous_fit = false;
     for (std::size_t j = i + 1; j <= n; ++j) {
-      const std::size_t end = sat_add(sat_add(line_start, prefix[j] - prefix[i]), j - i - 1);
+      if (j > i + 1) end = sat_add(end, 1);
+      end = sat_add(end, p.widths[j - 1]);
       if (end > W && j > i + 1 && previous_fit) break;
       previous_fit = end <= W;
       const std::size_t overflow = end > W ? end - W : 0;
@@ -101,8 +118,7 @@
         cost[2] = sat_add(cost[2], inside);
       } else {
         const bool preferred = flag(j - 1);
-        const std::size_t distance =
-            preferred || anchors.empty() ? 0 : nearest_anchor(anchors, offsets[j]);
+        const std::size_t distance = anchored ? distances[j] : 0;
         const bool reaches = end >= T || sat_add(sat_add(end, 1), p.widths[j]) >= T;
         cost[1] = sat_add(cost[1], reaches ? 0 : T - end);
         cost[2] = sat_add(cost[2], sat_add(inside, preferred ? 0 : 1));
